The mesh storage tests state most guarantees for one mesh type at a time, usually `Mesh3d`, so a fault limited to another dimension, an interpolating class or FFTW-aligned storage can go unnoticed. Assigning one mesh to another of the same type, including to itself, is not covered at all.

Please check default construction, the spare element, filling, copying, moving, assignment and swapping for the plain, linear and cubic meshes in one, two and three dimensions. Resizing, refused resizes and conversion from plain meshes need broader cases too. Keep every existing check. A failure should tell which mesh or element is wrong.

The file checks what a mesh does as a container, but it does so through single examples. The default-mesh test checks `m1`, `m2` and `m3`, which are plain meshes of doubles. The fill test works on one three-dimensional mesh `v`. The copy, move and swap test starts from `Mesh3d a(2, 3, 4)`. Each example is sound, yet each one covers a single class, and the guarantees are meant for the whole family.

This matters because the classes are not one piece of code. The one-, two- and three-dimensional meshes share a storage base, but each computes its own offsets, passes its own sizes to resize and hands the other mesh to swap. The linear and cubic classes add converting constructors on top. A mistake in one of these thin layers would leave the three-dimensional examples passing, so I want the same statement made about every class.

The clearest gap is assignment. Copy construction and move construction are different operations from copy assignment and move assignment, and assignment has more to get wrong, since the target already has sizes, nodes and a spare element. The storage base guards its move assignment against self-assignment. That guard deserves a check, because without it the mesh would release its own nodes.

One way forward is to repeat the existing tests by hand for each class, but nine classes times several guarantees gives a lot of text that drifts apart. GoogleTest's typed tests are another option. They need a type list and a way to build a small mesh of each type, and the constructors take one, two or three sizes. I prefer ordinary function templates and a `for_each_kind` function that passes a ready-made mesh to a check. The shapes are then written once, and `SCOPED_TRACE` puts the class name into any failure.

The checks need contents that reveal a misplaced value. `numbered` stores n + 1 in element n and -1 in the spare element, so no node is zero and no two nodes agree. For `Mesh2d(3, 2)` the storage holds 1, 2, 3, 4, 5, 6 and the spare element holds -1. A lost spare element, a shifted node or a node that was cleared by mistake each gives a different wrong number.

Writing the spare element needs an outside index, and the number of indices depends on the dimension. Three overloads of `outside` handle that by using the first index past the end of the last axis. They take the plain mesh by reference, so the interpolating classes convert to it. On a mesh without nodes that index is 0, which is still outside, so the same function also serves for a moved-from mesh.

`expect_same` compares sizes, nodes and spare element of two meshes. It compares the nodes one at a time instead of comparing the node vectors, because vectors with different allocators are different types and have no common `==`. The loop also prints the storage position of a mismatch, which says more than two whole vectors side by side. The sizes are asserted first, so the loop never reads past the shorter mesh.

In the value-semantics check the assignment target is a default mesh, with 4, 16 or 64 nodes, while the source has 5, 6 or 24. An assertion confirms that the counts differ. This way an assignment that forgot to take over the sizes cannot pass by luck. After a copy I clear the copy and its spare element and look at the source again, which shows that the two share nothing.

For moves I compare the address of the storage before and after, since handing over the block is the purpose of a move. The source has to end with no nodes and all sizes zero, and it has to accept a new value afterwards. I do not check what its spare element holds after the move, because nothing promises a value there. Self-assignment goes through a reference `self`, which also avoids compiler warnings about assigning a variable to itself.

Take `Mesh2d(2, 3)` resized to 4 x 2. The present lines in the resize test mark only node (0, 1) of the 1 x 2 mesh `p` with 7 before resizing it, so its other node is zero from the start. With a numbered mesh the eight nodes must read 1, 2, 3, 4, 5, 6, 0, 0, and the spare element must still be -1. Every old node and every new one is pinned down.

Shrinking and growing again is a separate case. The mesh `m` in that test ends with three nodes holding 1, 2 and 3, and element 3 held 4 before. Resizing to 1 x 2 x 3 makes element 3 reachable again as node (0, 1, 0), and it must read 0. A mesh that only changed its sizes and kept old memory would give 4 there, which the present checks would probably miss.

The refused resize is checked today through single values of a three-dimensional mesh, ending with node (1, 1, 1) still being 4. I want the whole state compared, for a two-dimensional mesh as well. For three axes I pick 2, 2^33 and 2^33: the product of the first two is 2^34 and still fits in a 64-bit `size_t`, while the third factor overflows it. The check of the second multiplication is what has to catch this one.

Conversion from a plain mesh has two different rules for an rvalue. If the target uses the same allocator it derives from the source type and can take over the block, so the source must be empty and the address unchanged. If the target has FFTW-aligned storage the elements have to be copied, and the source must stay as it was. One function covers both by asking whether the source type is a base of the target type, and it also converts back and compares.

The remaining checks are small. The layout test gains a one-dimensional mesh and looks at the spare elements of `p` and of that mesh, as it already does for `m`. The fill test repeats its statement for all the classes: nodes take the value, then zero, and the spare element keeps -1. All existing expectations stay as they are, and the production headers need no change, because the tests use only what the meshes already offer publicly.

@@ -1,5 +1,7 @@
 // Mesh storage: sizes, layout, the spare element, resize, value semantics,
-// swap, other allocators and element types that are plain records.
+// swap, other allocators and element types that are plain records.  What
+// every mesh class promises is checked for the plain, linear and cubic
+// meshes in one, two and three dimensions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +23,54 @@
 // leads, and what survives a resize, copy, move, swap or conversion. The tests mark chosen nodes
 // and, through an outside index, the spare element, apply one operation, and look for the marks
 // again by index, in data() or in spare(). The last test carries record types through storage,
-// cubic interpolation and deposit, using scalar meshes as reference for one of them. The zero
-// check here serves several tests and needs only a value-initialised element and ==.
+// cubic interpolation and deposit, using scalar meshes as reference for one of them. The helpers
+// serve several tests; the zero check needs only a value-initialised element and ==.
+
+// The spare element through the first index past the last axis, also in a mesh without nodes.
+template <class T, class A>
+T& outside(TMesh1d<T, A>& m) { return m(m.size1()); }
+template <class T, class A>
+T& outside(TMesh2d<T, A>& m) { return m(0, m.size2()); }
+template <class T, class A>
+T& outside(TMesh3d<T, A>& m) { return m(0, 0, m.size3()); }
+
+// Element n holds n + 1 and the spare element -1, so each value tells where it was stored.
+template <class M>
+M numbered(M m) {
+  using V = typename M::value_type;
+  for (std::size_t n = 0; n < m.size(); ++n) m.data()[n] = V(n + 1.0);
+  outside(m) = V(-1.0);
+  return m;
+}
+
+// Compares node by node, because node vectors with different allocators have no common ==.
+template <class A, class B>
+void expect_same(A const& a, B const& b) {
+  ASSERT_EQ(a.sizes(), b.sizes());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size(); ++n) EXPECT_EQ(a.data()[n], b.data()[n]) << n;
+  EXPECT_EQ(a.spare(), b.spare());
+}
+
+// Runs a check on a small zero mesh of each class, with several element types and both allocators
+// among them. No node count equals that of the default mesh of the same class.
+template <class Check>
+void for_each_kind(Check check) {
+  const auto run = [&check](const char* kind, auto const& shape) {
+    SCOPED_TRACE(kind);
+    check(shape);
+  };
+  run("plain 1d", Mesh1d(5));
+  run("plain 2d", Mesh2d(3, 2));
+  run("plain 3d", Mesh3d(2, 3, 4));
+  run("linear 1d", Mesh1d_LINT(5));
+  run("linear 2d", TMesh2d_LINT<double>(3, 2));
+  run("linear 3d, vectors", TMesh3d_LINT<StaticVector<3>>(2, 3, 4));
+  run("cubic 1d", Mesh1d_CINT(5));
+  run("cubic 2d, complex", TMesh2d_CINT<fftwComplex<double>>(3, 2));
+  run("cubic 3d, aligned complex", TMesh3d_CINT<fftwComplex<double>, fftwAllocator<fftwComplex<double>>>(2, 3, 4));
+}
+
 template <class M>
 bool all_zero(M const& m) {
   // Negating == instead of using != makes a NaN count as non-zero and asks only for operator== of
@@ -41,6 +89,12 @@
   EXPECT_EQ(m2.size1() * 10 + m2.size2(), 44u);
   EXPECT_EQ(m3.size1() * 100 + m3.size2() * 10 + m3.size3(), 444u);
   EXPECT_TRUE(all_zero(m1) && all_zero(m2) && all_zero(m3));
+  for_each_kind([](auto const& shape) {
+    std::decay_t<decltype(shape)> mesh;
+    for (std::size_t N : mesh.sizes()) EXPECT_EQ(N, 4u);
+    EXPECT_TRUE(all_zero(mesh));
+    EXPECT_TRUE(mesh.spare() == mesh.data()[0]);
+  });
 
   EXPECT_EQ(DefaultMesh1d.size(), 4u);
   EXPECT_EQ(DefaultMesh2d.size1(), 4u);
@@ -73,6 +127,11 @@
   EXPECT_EQ(m.data()[(0 * 3 + 1) * 5 + 3], 13.0);
   EXPECT_EQ(p.data()[2 * 4 + 1], 21.0);
   EXPECT_EQ(m.spare(), 0.0);  // in-range writes never reach it
+  EXPECT_EQ(p.spare(), 0.0);
+  Mesh1d line(4);
+  for (std::size_t i = 0; i < 4; ++i) line(i) = 1.0 * i;
+  EXPECT_EQ(line.data()[3], 3.0);
+  EXPECT_EQ(line.spare(), 0.0);
 }
 
 // Out-of-range access goes to one spare element, which keeps what is
@@ -106,6 +165,26 @@
   for (double v : a) EXPECT_EQ(v, 1.0);
   for (double v : b) EXPECT_EQ(v, 1.0);
   for (double v : c) EXPECT_EQ(v, 1.0);
+
+  for_each_kind([](auto const& shape) {
+    using V = typename std::decay_t<decltype(shape)>::value_type;
+    auto m = numbered(shape);  // writes the spare element after the nodes
+    EXPECT_EQ(&outside(m), &m.spare());
+    EXPECT_EQ(m.spare(), V(-1.0));
+    for (std::size_t n = 0; n < m.size(); ++n) EXPECT_EQ(m.data()[n], V(n + 1.0)) << n;
+  });
+}
+
+// Resizes a numbered mesh and looks at each node and the spare element.
+template <class M, class... N>
+void check_resize(M const& shape, N... sizes) {
+  using V = typename M::value_type;
+  M m = numbered(shape);
+  const std::size_t before = m.size();
+  m.resize(sizes...);
+  EXPECT_EQ(m.sizes(), M(sizes...).sizes());
+  for (std::size_t n = 0; n < m.size(); ++n) EXPECT_EQ(m.data()[n], n < before ? V(n + 1.0) : V{}) << n;
+  EXPECT_EQ(m.spare(), V(-1.0));
 }
 
 // Resizing keeps storage order (no reshaping), zeros the new nodes and keeps
@@ -128,6 +207,18 @@
   EXPECT_EQ(m.size(), 3u);
   EXPECT_EQ(m(0, 0, 2), 3.0);
 
+  // Element 3 held 4 before the shrink; it comes back as a new node and so as zero.
+  m.resize(1, 2, 3);
+  EXPECT_EQ(m(0, 0, 2), 3.0);
+  EXPECT_EQ(m(0, 1, 0), 0.0);
+  EXPECT_EQ(m.spare(), -3.0);
+
+  check_resize(Mesh1d(3), 5);
+  check_resize(Mesh1d_CINT(5), 2);
+  check_resize(Mesh2d(2, 3), 4, 2);
+  check_resize(TMesh2d<fftwComplex<double>, fftwAllocator<fftwComplex<double>>>(3, 2), 1, 2);
+  check_resize(Mesh3d(2, 2, 2), 3, 1, 4);
+
   Mesh2d p(1, 2);
   p(0, 1) = 7.0;
   // Element 1 was node (0, 1) of the 1 x 2 mesh and becomes node (1, 0) of the 3 x 1 mesh.
@@ -157,6 +248,70 @@
   EXPECT_EQ(m.size1(), 2u);  // unchanged
   EXPECT_EQ(m.size(), 8u);
   EXPECT_EQ(m(1, 1, 1), 4.0);
+
+  const Mesh2d flat = numbered(Mesh2d(2, 3));
+  Mesh2d p = flat;
+  EXPECT_THROW(p.resize(big, big), std::length_error);
+  expect_same(p, flat);
+  // Here 2 * 2^33 still fits and only the third factor overflows.
+  const Mesh3d solid = numbered(Mesh3d(2, 3, 4));
+  Mesh3d q = solid;
+  EXPECT_THROW(q.resize(2, big, big), std::length_error);
+  expect_same(q, solid);
+}
+
+// Copies, assigns, moves and swaps a numbered mesh. The target of each assignment is a default
+// mesh of another node count, so sizes that are not taken over are noticed.
+template <class M>
+void check_value_semantics(M const& shape) {
+  using V = typename M::value_type;
+  static_assert(std::is_nothrow_move_constructible<M>::value && std::is_nothrow_move_assignable<M>::value,
+                "a move only hands over the storage");
+  const M marked = numbered(shape);
+  const M other = M();
+  ASSERT_NE(marked.size(), other.size());
+
+  // Clearing the copy must not reach the nodes or the spare element of the source.
+  M copy = marked;
+  expect_same(copy, marked);
+  copy.set_zero();
+  outside(copy) = V{};
+  expect_same(marked, numbered(shape));
+
+  M assigned = other;
+  assigned = marked;
+  expect_same(assigned, marked);
+  EXPECT_NE(assigned.data(), marked.data());
+  // Assigning a mesh to itself, by copy or by move, changes nothing.
+  M& self = assigned;
+  assigned = self;
+  expect_same(assigned, marked);
+  assigned = std::move(self);
+  expect_same(assigned, marked);
+
+  const V* storage = assigned.data();
+  M moved = other;
+  moved = std::move(assigned);
+  expect_same(moved, marked);
+  EXPECT_EQ(moved.data(), storage);
+  // The source is an empty mesh that can be given a new value.
+  EXPECT_EQ(assigned.size(), 0u);
+  EXPECT_EQ(assigned.sizes(), typename M::Sizes{});
+  EXPECT_EQ(&outside(assigned), &assigned.spare());
+  assigned = marked;
+  expect_same(assigned, marked);
+
+  M left = marked, right = other;
+  swap(left, right);
+  expect_same(left, other);
+  expect_same(right, marked);
+  left.swap(right);
+  expect_same(left, marked);
+  expect_same(right, other);
+}
+
+TEST(MeshStorage, ValueSemanticsHoldForEachMeshClass) {
+  for_each_kind([](auto const& shape) { check_value_semantics(shape); });
 }
 
 TEST(MeshStorage, CopyMoveAndSwapCarrySizesNodesAndSpare) {
@@ -219,7 +374,35 @@
   EXPECT_EQ(g.size1(), 3u);
 }
 
+// Converts a numbered plain mesh to another class and back. An rvalue gives up its storage to a
+// class derived from its own; for another allocator it is copied and keeps its contents.
+template <class To, class From>
+void check_conversion(From const& shape) {
+  const From plain = numbered(shape);
+  const To copy(plain);
+  expect_same(copy, plain);
+  expect_same(From(copy), plain);
+
+  From source = plain;
+  const auto* storage = source.data();
+  const To converted(std::move(source));
+  expect_same(converted, plain);
+  if constexpr (std::is_base_of<From, To>::value) {
+    EXPECT_EQ(converted.data(), storage);
+    EXPECT_EQ(source.size(), 0u);
+  } else {
+    EXPECT_NE(converted.data(), storage);
+    expect_same(source, plain);
+  }
+}
+
 TEST(MeshStorage, InterpolatingMeshesAreBuiltFromPlainOnes) {
+  check_conversion<Mesh1d_LINT>(Mesh1d(5));
+  check_conversion<TMesh2d_CINT<double>>(Mesh2d(3, 2));
+  check_conversion<TMesh3d_LINT<double>>(Mesh3d(2, 3, 4));
+  check_conversion<TMesh1d_CINT<double, fftwAllocator<double>>>(Mesh1d(5));
+  check_conversion<TMesh2d_LINT<double, fftwAllocator<double>>>(Mesh2d(3, 2));
+
   Mesh1d plain(5);
   plain(2) = 3.0;
   // Index 5 is one past the last node, so 7.0 goes to the spare element, which the conversion
@@ -262,6 +445,17 @@
   v.set_zero();
   EXPECT_TRUE(all_zero(v));
   EXPECT_EQ(v.spare(), StaticVector<3>(1.0, 2.0, 3.0));
+
+  for_each_kind([](auto const& shape) {
+    using V = typename std::decay_t<decltype(shape)>::value_type;
+    auto m = numbered(shape);
+    m.fill(V(4.0));
+    for (V const& node : m) EXPECT_EQ(node, V(4.0));
+    EXPECT_EQ(m.spare(), V(-1.0));
+    m.set_zero();
+    EXPECT_TRUE(all_zero(m));
+    EXPECT_EQ(m.spare(), V(-1.0));
+  });
 }
 
 // A record of plain doubles with its own sum and real multiple, as the
